Let the user give up a drag of the seat palette control. Today, once the ghost is following the mouse, the only way to end the drag is to release the left button, and that always sends the dropped rectangle, so a drag started by mistake adds a seat. Pressing Escape does not help, because by default that closes the window.

Escape or a right mouse press during a drag should remove the ghost, restore the pointing-hand cursor and send no "click" when the left button is released. That Escape press must not close the window. Normal drops stay as they are.

The opening comment describes the life of a drag: a left press arms the control, the first move starts the drag and creates the ghost, and the release ends both and sends the rectangle. There is no other exit. Once dragging_ is true, the release handler copies it into wasDragging, and the comment there says that this value decides whether anything is sent. A user who picks up the control by mistake can therefore only choose where the unwanted drop goes.

That matters because the receiver acts on the drop. The hall page unpacks the rectangle from the notification and passes it to its DropSeat, so a mistaken drag probably leaves a seat that has to be removed again. The key most people would try first is worse than useless, since the window base closes on Escape by default. Somebody trying to abandon one drag can lose the whole window.

I want two ways out, Escape and a right press. Escape is the usual key for abandoning an operation, and a right press is convenient because the hand is already on the mouse. Both should do the same thing: clear armed_ and dragging_, remove the ghost and set the pointing-hand cursor again. The left button is still down at that moment, so its later release has to find that no drag is running.

The obvious place for the key would be a key handler on the control, but that does not fit. The control is a label and probably has no keyboard focus while it is dragged, so the key would go to some other widget or to the window. Overriding the handler would also mean declaring it in the class, along with some way of taking focus and giving it back. The drag needs to see the key wherever it is sent, and an event filter on the application object provides that.

The filter should exist for exactly as long as the drag, and one object already has that lifetime, namely the ghost. I make the ghost a small file-local subclass of QLabel, CDragGhost, which installs itself as the filter in its constructor. The QPointer<QLabel> member can hold it without any change to its type. The WA_TransparentForMouseEvents attribute moves into the constructor with its comment, because it is a property of every ghost.

CDragGhost does not know about the control's private state. It receives a std::function from MoveGhost, and the lambda written there resets the flags, calls EndGhost and restores the cursor. Since the lambda is written inside a member function, it may touch armed_ and dragging_. I considered handling the right press in the control's own press handler, but that would need a second copy of the same reset. With both triggers in the filter, there is one definition of giving up a drag.

Escape needs some care because Qt can deliver it in two steps. Before the KeyPress, Qt sends a ShortcutOverride event to ask whether somebody wants the key ahead of any shortcut. If the filter ignored that question, a shortcut bound to Escape could take the key and the drag would continue. The filter therefore accepts the ShortcutOverride without cancelling, and cancels on the KeyPress that follows. In both cases it accepts the event and returns true, so the key neither reaches the window nor travels up through parent widgets.

Lifetime is the part most likely to go wrong. EndGhost uses deleteLater, so the label survives the call for a while, and a filter that was still installed could swallow an Escape or cancel a later drag. EndGhost must therefore remove the filter before it schedules the deletion. Removing a filter from inside its own eventFilter is allowed by Qt, and because the deletion is deferred, the callback is not destroyed while it is running.

The same step covers the control dying in the middle of a drag. The lambda captures this, so a filter that outlived the control would call into freed memory. The destructor already calls EndGhost, which now also disconnects the callback, and its comment should mention that second reason. If the window deletes the label first, the QPointer is null as before, and Qt drops a destroyed object from the filter list by itself.

Take a 40 by 30 control dragged so that the mouse is at window point (160, 110). Today, pressing the right button there changes nothing about the drop: the release handler returns early for any button other than the left, and the left release then sends "click" with the rectangle (140, 95, 40, 30). That is lParam 0x005F008C and wParam 0x007D00B4. With the filter, the right press clears dragging_, so wasDragging is false at the left release and no notification goes out.

With Escape at the same point, the present code has nothing that catches the key, so the window receives it and closes by default. With the filter, the KeyPress is consumed, the ghost goes away and the window stays open. The filter is then gone, so a second, separate Escape closes the window as it does now. One consequence is that an Escape held down long enough to repeat counts as such further presses. I accept that, because swallowing the key after the drag is over would need extra state that could go stale.

Moves after a cancelled drag should do nothing while the button is still down. This relies on the move handler ignoring everything when armed_ is false, which fits the role the opening comment gives to the press but should be checked. The comment in the release handler mentions only a press and release without a move as the case that sends nothing. It needs to include the abandoned drag, and the opening comment should name the two ways out.

A test should press, move and then send Escape to the window, and check that IsDragging() is false, that the window is not closed and that the left release produces no "click". The same sequence with a right press should give the same silence. It should then repeat a full drag on the same control and expect the usual rectangle, which shows that the cancelled drag left nothing behind. A last case should destroy the control during a drag and send Escape afterwards, to confirm that the callback is no longer reachable.

@@ -1,25 +1,72 @@
 /*
  * Lets the user drag a control across its window and reports where it was dropped. A left press
  * arms it, the first move starts the drag and creates the ghost, and the release ends both and
- * sends the rectangle. Ghost and notification both take their position from DropRect, so the drop
- * lands where the ghost was shown.
+ * sends the rectangle. Escape or a right press during the drag gives it up, and nothing is sent.
+ * Ghost and notification both take their position from DropRect, so the drop lands where the ghost
+ * was shown.
  */
 #include "meeting/CUnitDragAdd.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "toolkit/CPictureCache.h"
 #include "toolkit/CSkinWindow.h"
 #include "toolkit/CToolkit.h"
+
+namespace {
+
+// The ghost of one drag. It also watches the whole application for the two ways to give the drag
+// up, Escape and a right press. The control need not have the keyboard focus while it is dragged,
+// so the key would otherwise reach the window, which closes on Escape by default.
+class CDragGhost : public QLabel {
+ public:
+  CDragGhost(QWidget* window, std::function<void()> cancel)
+      : QLabel(window), cancel_(std::move(cancel)) {
+    // Keeps the label, which lies under the mouse, from being a target for mouse events.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (!IsCancel(e)) return QLabel::eventFilter(watched, e);
+    // Accepted as well as filtered, or Qt would offer the event to the parent widgets.
+    e->accept();
+    // ShortcutOverride only asks who wants the key. Accepting it keeps Escape from a shortcut, and
+    // the KeyPress that follows cancels.
+    if (e->type() != QEvent::ShortcutOverride) cancel_();
+    return true;
+  }
+
+ private:
+  static bool IsCancel(const QEvent* e) {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+      case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::RightButton;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> cancel_;
+};
+
+}  // namespace
 
 CUnitDragAdd::CUnitDragAdd(QWidget* parent) : CLabelUI(parent) {
   setCursor(Qt::PointingHandCursor);
 }
 
 // The ghost is a child of the window, not of this control, so it has to be removed here when the
-// control dies during a drag.
+// control dies during a drag. That also stops it from calling back into the dead control.
 CUnitDragAdd::~CUnitDragAdd() { EndGhost(); }
 
 void* CUnitDragAdd::GetInterface(const QString& name) {
@@ -71,9 +118,12 @@
   CSkinWindow* window = GetWindow();
   if (window == nullptr) return;
   if (!ghost_) {
-    ghost_ = new QLabel(window);
-    // Keeps the label, which lies under the mouse, from being a target for mouse events.
-    ghost_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ghost_ = new CDragGhost(window, [this] {
+      // The left button is still down here. Its release finds no drag and sends nothing.
+      armed_ = dragging_ = false;
+      EndGhost();
+      setCursor(Qt::PointingHandCursor);
+    });
     const QPixmap pm = Picture();
     if (pm.isNull()) {
       const QColor accent =
@@ -95,7 +145,12 @@
 }
 
 void CUnitDragAdd::EndGhost() {
-  if (ghost_) ghost_->deleteLater();
+  if (ghost_) {
+    // Until it is deleted the label would go on taking Escape and right presses, and could cancel
+    // the next drag.
+    QCoreApplication::instance()->removeEventFilter(ghost_);
+    ghost_->deleteLater();
+  }
   // Cleared at once although the label is deleted later, so the next drag creates a new ghost. If
   // the window deletes the label first, the QPointer is already null.
   ghost_ = nullptr;
@@ -116,7 +171,7 @@
 void CUnitDragAdd::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   // Saved before the reset, as it decides below whether anything is sent: a press and release
-  // without a move sends no click.
+  // without a move sends no click, and neither does a drag given up before the release.
   const bool wasDragging = dragging_;
   armed_ = dragging_ = false;
   EndGhost();
